The interface pass test covers a scene with a single InterfaceLayer. InterfaceLayer.h promises that the first active layer in drawing order counts, but no check covers a second layer. Pin down which of two layers takes the pass, including when the first is switched off and on again.

The test builds one InterfaceLayer, between the red "Hud" box and the blue "Fade" box. It checks the string from QuadColours with that layer active, then with it inactive. InterfaceLayer.h says that the first active layer in drawing order counts, but with one layer the words "first" and "in drawing order" are never exercised. An engine that took the last layer, or the first one in scene order, would still pass.

I add a second layer on the "Top" canvas, ahead of the yellow "Dialog" box. That position gives the pass a distinct slot: after the fade but before the dialog. If the layer came after "Dialog", the green mark would land where it lands with no layer at all, and the two cases could not be told apart. I also create "Top" before "Canvas" in the scene, while its sortingOrder of 1 still makes it draw later. Scene order and drawing order then disagree about which layer is first, so the opening check tells the two rules apart.

With both layers active, the expected string stays "rgby"; a search in scene order would give "rbgy" instead. Switching off the first layer gives "rbyg" today, because no layer remains. With the second layer present, the same step should give "rbgy": the mark covers the fade, and the dialog covers the mark. Making the first layer active again should bring back "rgby", which shows that the choice follows the current state of the objects.

The existing check for "rbyg" has to stay, so both layers must be inactive before it runs, and its comment should speak of an active layer. The boxes keep their sizes and colours. The new layer box has zero size, like the existing one, and carries no Image, so it should add no quad to the string. GreenMark and QuadColours already provide what these cases need, so extending this test is simpler than repeating the whole setup in another.

@@ -212,20 +212,34 @@
 TEST(InterfacePassTest, AnInterfaceLayerPutsThePassUnderWhatTheCanvasesDrawAfterIt) {
   UiBench bench;
   GameObject* layer = nullptr;
+  GameObject* later = nullptr;
   bench.Load([&](Scene& s) {
+    // The canvas drawn last is created first, with a layer of its own: the
+    // first layer is the first in drawing order, not in the scene.
+    GameObject& top = MakeCanvas(s, "Top", 1);
+    later = &MakeBox(s, "LaterMarks", top, {0, 0}, {0, 0}, {0, 0});
+    later->AddComponent<InterfaceLayer>();
     GameObject& hud = MakeCanvas(s, "Canvas");
     MakeBox(s, "Hud", hud, {0, 0}, {0, 0}, {400, 100}).AddComponent<Image>().color = {1, 0, 0, 1};
     layer = &MakeBox(s, "Marks", hud, {0, 0}, {0, 0}, {0, 0});
     layer->AddComponent<InterfaceLayer>();
     MakeBox(s, "Fade", hud, {0, 0}, {0, 0}, {1280, 720}).AddComponent<Image>().color = {0, 0, 1, 1};
-    GameObject& top = MakeCanvas(s, "Top", 1);
     MakeBox(s, "Dialog", top, {0, 0}, {0, 0}, {200, 200}).AddComponent<Image>().color = {1, 1, 0, 1};
     s.CreateObject("Crosshair").AddComponent<GreenMark>();
   });
   bench.Frame();
   // The fade after the layer covers the mark; the later canvas is over both.
   EXPECT_EQ(QuadColours(bench.list()), "rgby");
-  // Without a layer the pass draws over every canvas.
+  // With the first layer off the pass moves to the next: over the fade, under the dialog.
+  layer->SetActive(false);
+  bench.Frame();
+  EXPECT_EQ(QuadColours(bench.list()), "rbgy");
+  // Active again, the first layer takes the pass back.
+  layer->SetActive(true);
+  bench.Frame();
+  EXPECT_EQ(QuadColours(bench.list()), "rgby");
+  // Without an active layer the pass draws over every canvas.
+  later->SetActive(false);
   layer->SetActive(false);
   bench.Frame();
   EXPECT_EQ(QuadColours(bench.list()), "rbyg");
